The allocation failure table repeats work that has nothing to do with the failure it tests. Each round sets up a second, untouched world, and each failed round undoes and redoes that world's whole history and copies the texts of both worlds, although the untouched side comes out the same for the whole row. The sample texts are also generated anew for each world, and growing them costs rounds of its own when an action makes one on the failing heap. Please make the table cheaper to run while it still checks everything it checks today.

The hot path here is the round loop of the table. A round with `failAt` lets that many allocations through and fails the next, so the number of rounds follows the number of allocations an action makes. Whatever a round does outside the action is multiplied by that number, which makes the set-up and the comparison the places to save.

At present each round constructs `World untouched`, runs the prelude on it, then does the same for `subject`. If the failure strikes, `ExpectSame` reads the text, line starts, revision and history flags of both worlds, and finally evaluates `Walk(failed)` and `Walk(untouched)`. Half of that work concerns a world that the action never touches.

That half gives the same answer in every round of a row. A `World` is built the same way every time, as its own comment says, and the prelude is the same function for the whole row. The present check already relies on this, because it expects two separately built worlds to agree even in their revision. Recording the untouched state once is therefore the same expectation, evaluated once.

I cannot simply keep one untouched `World` alive and pass it to `ExpectSame` in each round. `Walk` ends an open program edit and then undoes and redoes the history, so the world is no longer in its state from after the prelude. Its revision changes with every edit, and an open program edit is closed for good. What has to survive is a record of the values, taken before the walk, plus the texts that the walk meets.

So I add a `Snapshot` whose constructor copies the text, the line starts, the revision and the three history flags, and only then walks the world and stores each text it meets. The order matters: the flags are members initialised before the constructor body runs, so `inProgramEdit` is read before `Walk` can end the program edit. The test takes this record once, ahead of the loop, and `ExpectSame` receives it in place of the second world.

The subject still has to be new in each round. A failed round walks it, and a round that gets through has changed it, so neither leaves a world that the next round could start from. I leave that construction inside the loop, directly before its prelude.

Take an action with two allocations, which needs three rounds: two that fail and one that gets through. Under the present lines that is six worlds and four walks. With the record taken once it is four worlds, one untouched and three subjects, and three walks, one for the record and two for the failed subjects. In general, n failures cost n + 2 worlds instead of 2n + 2, and n + 1 walks instead of 2n.

There is one case that gets slightly dearer. A row whose action makes no allocation at all leaves the loop in its first round, and today it never walks anything. It will now pay for one walk in advance. Taking the record only at the first failure would avoid that, but it would need an optional value and a branch in the loop, which is not worth it for a single walk per row.

The walk itself also copies more than it needs. It returns a vector of strings because a view does not outlive the next undo or redo, and a world's text is 16005 bytes after its set-up. Only the recorded side needs those copies. I let `Walk` pass each view to a callable instead: `Snapshot` copies it into `walked`, while `ExpectSame` compares it on the spot with the recorded text, before the next undo or redo can move the bytes.

Comparing text by text must not become weaker than comparing two vectors. A subject that has lost a step meets fewer texts, and one with an extra step meets more. The callback counts every text it is given, indexes `walked` only while the count is below its size, and the final `EXPECT_EQ` compares the count with that size. With three recorded steps the walk meets seven texts, the first one plus three each way, so a subject with only two steps reports five against seven.

Then there are the sample texts. `Lines` appends 30 letters and a CR LF per line to a string without reserved room, and `World` calls it for 200 and for 300 lines on every construction. Those two texts never vary, so I make them constants, 6400 and 9600 bytes long, and the sizes stated in the constructor's comment stay correct.

Reserving `count * 32` bytes in `Lines` does more than save copying. The comment on `FailureCase` says that whatever an action builds for itself falls within the armed stretch, and some actions probably build their insertion with `Lines`. For 400 lines, or 12800 bytes, a string that doubles its capacity from 30 bytes needs ten allocations to reach 15360, so ten rounds fail before the buffer is asked for anything. With the room reserved there is one such allocation and one such round.

I considered moving those texts out of the actions altogether, which would remove that last round too. But the test expects at least one failure from a row marked as allocating, and whether a given insertion makes the buffer itself allocate depends on how much room it keeps, which would still have to be checked. One allocation in `Lines` keeps that expectation safe, and each allocation inside the buffer or the history is still failed in turn.

What the table pins down stays as it is: text, line starts, revision, notices, the three flags and every text of the walk. The notices are still checked against zero, but the comment there explains this by the other world's count, so it has to change, as do the descriptions of a round that speak of two worlds. `LineStarts` reserves its entries as well, since it still runs for each failed subject. The record names `std::uint64_t` and the walk takes `std::string_view`, so I include their headers directly.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,20 +30,29 @@
 using text::UndoHistory;
 
 // Runs each action of a table on a heap that fails at its first allocation, in the next round at
-// its second, and so on, until a round gets through without a failure. Each round builds two equal
-// worlds, runs the action on one, and compares the two if the failure struck. The comparison ends
-// by undoing and redoing both histories, so worlds are used up by it and every round makes new
-// ones. The sample texts consist of 32-byte lines, 30 letters and a CR LF, so 2000 lines make
-// 64000 bytes.
+// its second, and so on, until a round gets through without a failure. Each round builds a world,
+// runs the action on it and, if the failure struck, compares it with what an equal world held that
+// no action touched. The comparison ends by undoing and redoing the world's history, so the world
+// is used up by it and every round makes a new one. What the untouched world held is the same in
+// every round, so it is recorded once per row.
+//
+// The sample texts consist of 32-byte lines, 30 letters and a CR LF, so 2000 lines make 64000
+// bytes. Their room is reserved at once: for an action that makes its text on the failing heap,
+// every growth of the string would be one more round that fails before the buffer is reached.
 std::string Lines(std::size_t count, char letter)
 {
     std::string text;
+    text.reserve(count * 32);
     for (std::size_t i = 0; i < count; ++i) {
         text.append(30, letter);
         text.append("\r\n");
     }
     return text;
 }
+
+// The long texts of a World, made once because every round of every row builds a World.
+const std::string kFirstLines = Lines(200, 'a');
+const std::string kInsertedLines = Lines(300, 'z');
 
 // A buffer with a few undo steps behind it, built the same way every time.
 struct World
@@ -50,11 +61,11 @@
     // the edit at 200 swaps three bytes for three.
     World()
     {
-        buffer.append(Lines(200, 'a'));
+        buffer.append(kFirstLines);
         history.edit(10, 0, "ab", EditKind::Typing);
         history.edit(12, 0, "c\r\n", EditKind::Typing);
         history.edit(200, 3, "<B>", EditKind::Other);
-        history.edit(300, 0, Lines(300, 'z'), EditKind::Other);
+        history.edit(300, 0, kInsertedLines, EditKind::Other);
         history.closeGroup();
         // Subscribed after the setup edits, so they are not counted. The listener captures this,
         // so a World must stay where it was built.
@@ -71,49 +82,78 @@
 std::vector<std::size_t> LineStarts(const TextBuffer &buffer)
 {
     std::vector<std::size_t> starts;
+    starts.reserve(buffer.lineCount());
     for (std::size_t line = 0; line < buffer.lineCount(); ++line) {
         starts.push_back(buffer.lineStart(line));
     }
     return starts;
 }
 
-// The texts met going all the way back and all the way forward again.
-std::vector<std::string> Walk(World &world)
+// Gives visit each text met going all the way back and all the way forward again. The view it gets
+// does not outlive the next undo or redo, so a visit that keeps the text has to copy it.
+void Walk(World &world, const std::function<void(std::string_view)> &visit)
 {
     // Undo does nothing while a program edit is open, so a prelude that left one open would make
     // the walk stop at its first text.
     if (world.history.inProgramEdit()) {
         world.history.endProgramEdit(ProgramStep::UndoAndRedo);
     }
-    // Copies the bytes, since a view would not outlive the next undo or redo.
-    std::vector<std::string> texts{std::string(world.buffer.view())};
+    visit(world.buffer.view());
     while (world.history.undo()) {
-        texts.emplace_back(world.buffer.view());
+        visit(world.buffer.view());
     }
     while (world.history.redo()) {
-        texts.emplace_back(world.buffer.view());
-    }
-    return texts;
-}
-
-// Walk changes both worlds, so it comes last, after the state the failed action left has been
+        visit(world.buffer.view());
+    }
+}
+
+// What a world holds, and the texts its history leads to. Taking it walks the world, which is used
+// up by that; the members read from the world's state are therefore set before the walk.
+struct Snapshot
+{
+    explicit Snapshot(World &world)
+        : bytes(world.buffer.view()), starts(LineStarts(world.buffer)),
+          revision(world.buffer.revision()), canUndo(world.history.canUndo()),
+          canRedo(world.history.canRedo()), inProgramEdit(world.history.inProgramEdit())
+    {
+        Walk(world, [this](std::string_view met) { walked.emplace_back(met); });
+    }
+
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    std::uint64_t revision;
+    bool canUndo;
+    bool canRedo;
+    bool inProgramEdit;
+    std::vector<std::string> walked;
+};
+
+// Walk changes the failed world, so it comes last, after the state the failed action left has been
 // compared. A differing text ends only this function; the caller has to look at HasFailure.
-void ExpectSame(World &failed, World &untouched)
-{
-    ASSERT_EQ(failed.buffer.view(), untouched.buffer.view());
-    EXPECT_EQ(LineStarts(failed.buffer), LineStarts(untouched.buffer));
-    EXPECT_EQ(failed.buffer.revision(), untouched.buffer.revision());
-    // Checked against zero and not against the other world, whose count still includes the notices
-    // of its prelude.
+void ExpectSame(World &failed, const Snapshot &untouched)
+{
+    ASSERT_EQ(failed.buffer.view(), untouched.bytes);
+    EXPECT_EQ(LineStarts(failed.buffer), untouched.starts);
+    EXPECT_EQ(failed.buffer.revision(), untouched.revision);
+    // Checked against zero, because the test sets the count back after the prelude.
     EXPECT_EQ(failed.notices, 0);
-    EXPECT_EQ(failed.history.canUndo(), untouched.history.canUndo());
-    EXPECT_EQ(failed.history.canRedo(), untouched.history.canRedo());
-    EXPECT_EQ(failed.history.inProgramEdit(), untouched.history.inProgramEdit());
-    EXPECT_EQ(Walk(failed), Walk(untouched));
-}
-
-// The prelude brings both worlds to the state before the action and runs while no failure is
-// armed; the action runs on one world, armed. Whatever an action builds for itself, such as a copy
+    EXPECT_EQ(failed.history.canUndo(), untouched.canUndo);
+    EXPECT_EQ(failed.history.canRedo(), untouched.canRedo);
+    EXPECT_EQ(failed.history.inProgramEdit(), untouched.inProgramEdit);
+    // Compared in place, without copying the failed world's texts. The count at the end catches a
+    // history with fewer or more steps.
+    std::size_t count = 0;
+    Walk(failed, [&](std::string_view met) {
+        if (count < untouched.walked.size()) {
+            EXPECT_EQ(met, untouched.walked[count]) << "text " << count << " of the walk";
+        }
+        ++count;
+    });
+    EXPECT_EQ(count, untouched.walked.size());
+}
+
+// The prelude brings a world to the state before the action and runs while no failure is armed;
+// the action runs on the round's world, armed. Whatever an action builds for itself, such as a copy
 // of the book, falls within the armed stretch too.
 struct FailureCase
 {
@@ -221,9 +261,11 @@
 {
     const FailureCase &row = GetParam();
     int failures = 0;
+    // Worlds are built the same way every time, so one that no action touches serves all rounds.
+    World pattern;
+    row.prelude(pattern);
+    const Snapshot untouched(pattern);
     for (long failAt = 0;; ++failAt) {
-        World untouched;
-        row.prelude(untouched);
         World subject;
         row.prelude(subject);
         // The prelude's edits were heard as well; only notices from the action should count.
